When the saved state is opened with a relative path, that path is kept as given, so its meaning depends on the working folder at the moment of use. If the game changes its working folder, a later reopening can look for the save or its key file somewhere else. A relative store path should keep meaning the folder it named at start. Absolute paths and in-memory stores should behave as before.

The helpers above the constructor pass the caller's path through unresolved. KeyFor creates the parent folder and loads the key from KeyFilePathFor(path), DatabasePath returns path.string(), and GenerationPath returns GenerationFilePathFor(path). The constructor also stores KeyFilePathFor(path) in keyFile_. With a relative path, each of these results is relative too, and the operating system resolves it against the working folder each time it is used. That matters because the store does not finish with its paths at start: Reconnect runs before writes and in the destructor, and it probably opens the database by name again when the file was not writable earlier. ReloadKey probably reads keyFile_ in the same way.

Suppose the game starts in /home/player/games and passes "saves/save.db". Today DatabasePath gives "saves/save.db" and keyFile_ holds "saves/save.key". If the process then moves to /tmp, the same strings mean /tmp/saves/save.db and /tmp/saves/save.key. A retry could miss the real save, or start a new one in the wrong place. With the path made absolute at construction, the two strings are "/home/player/games/saves/save.db" and "/home/player/games/saves/save.key", and a later change of folder no longer affects them.

I want to do this in the path helpers, because the database, the key file and the generation file all have to agree on one folder. Resolving only the database path would leave the key file relative, and the two could then separate. Making the path absolute inside SqliteDatabase would have the same fault. Requiring absolute paths from callers would reject paths that are accepted today. I choose std::filesystem::absolute over canonical because canonical needs an existing file and follows symbolic links, whereas a new store has no file yet and a linked save should keep its given name.

The in-memory cases need care. An empty path and ":memory:" must be recognised before anything is resolved, otherwise ":memory:" would turn into an ordinary file name in the working folder. The IsMemoryPath checks therefore stay first. If the working folder cannot be determined, absolute reports an error through its error_code, and the helper returns the path as given. Returning an empty path there would be wrong, because empty means a store in memory. A bare "save.db" has no parent today, so KeyFor skips create_directories. Once resolved, its parent is the working folder, which normally exists already, so the call has nothing to create. An absolute path comes through absolute unchanged on the platforms where it already counts as absolute.

A test should open a store with a relative path in a temporary folder, change the working folder, and check that the save and its key file stay in the first folder even when the store has to reopen. It should also restore the working folder afterwards. A second case should confirm that ":memory:" creates no file. The one other visible effect is that log lines naming these files probably show the full path when a relative one was passed, which also makes them easier to follow.

@@ -23,22 +23,35 @@
 // An empty path means a store in memory, just like kStoreInMemory.
 bool IsMemoryPath(const std::filesystem::path& path) { return path.empty() || path == kStoreInMemory; }
 
+// Ties a relative store path to the working folder at start. The store opens its files again later
+// in the run, and by then the process may have moved to another folder. Symbolic links are left as
+// they are. Only for a store on disk: ":memory:" would become a file name here.
+std::filesystem::path PathAtStart(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // Without a known working folder the path stays as given; an empty one would mean a store in
+    // memory.
+    if (ec) return path;
+    return absolute;
+}
+
 InstallKey KeyFor(const std::filesystem::path& path, Log& log) {
     if (IsMemoryPath(path)) return InstallKey::Ephemeral();
+    const std::filesystem::path storeFile = PathAtStart(path);
     std::error_code ec;
     // The folder is made here because the key is loaded in the constructor's initializer list,
     // before the database is opened. Passing `ec` keeps a folder that cannot be made from
     // throwing.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return InstallKey::LoadOrCreate(KeyFilePathFor(path), log);
+    if (storeFile.has_parent_path()) std::filesystem::create_directories(storeFile.parent_path(), ec);
+    return InstallKey::LoadOrCreate(KeyFilePathFor(storeFile), log);
 }
 
 std::string DatabasePath(const std::filesystem::path& path) {
-    return IsMemoryPath(path) ? std::string(kStoreInMemory) : path.string();
+    return IsMemoryPath(path) ? std::string(kStoreInMemory) : PathAtStart(path).string();
 }
 
 std::filesystem::path GenerationPath(const std::filesystem::path& path) {
-    return IsMemoryPath(path) ? std::filesystem::path() : GenerationFilePathFor(path);
+    return IsMemoryPath(path) ? std::filesystem::path() : GenerationFilePathFor(PathAtStart(path));
 }
 
 // The view borrows the tag's memory, so the tag must outlive the call that receives it.
@@ -52,7 +65,7 @@
 // built.
 SqliteSavedStore::SqliteSavedStore(const std::filesystem::path& path, Log& log)
     : log_(log),
-      keyFile_(IsMemoryPath(path) ? std::filesystem::path() : KeyFilePathFor(path)),
+      keyFile_(IsMemoryPath(path) ? std::filesystem::path() : KeyFilePathFor(PathAtStart(path))),
       key_(KeyFor(path, log)),
       seal_(key_),
       legacyMac_(key_),
